Reminders whose time has passed stay in the settings store until CancelAll is called. A caller that keeps scheduling without cancelling therefore makes the stored list longer each time, and each Schedule rewrites all of it. Schedule should clear out reminders that have been due for a day or longer; those are then gone, even if the clock is later set back. Reminders that passed more recently should stay stored, so that correcting a clock that ran ahead can make them pending again. Pending should still only read, with the same filter and order, and the stored format should not change.

The schedule is one JSON list under a single settings key, and the opening comment describes its life plainly. Schedule loads the list, appends one entry and saves the result, while Pending filters a copy that it never saves. An entry that has come due is therefore hidden from Pending but still stored, and only CancelAll, which deletes the key, gets rid of it.

That is harmless as long as somebody cancels regularly. The game's own manager calls CancelAll when it initialises, so its list probably stays short. The class itself makes no such demand, though, and a caller that only schedules gets a list that grows by one entry per call. Each of those calls also parses and rewrites every reminder that has long since passed, which is work spent on data with hardly any use left.

Schedule is the right place for the cleanup, because it already rewrites the whole list. Dropping old entries there costs no additional write. The drop has to happen between Load and the append: the old entries are then gone before the new one joins, and the new one is never a candidate for removal, even with a delay of 0.

I considered letting Pending save its filtered copy, since it already computes which entries are past. I reject that because Pending is a query, and it also serves the report of reminders. Listing them should not alter the settings store. Filtering inside Load is no better: Load is meant to return everything stored, due or not, and both callers rely on that starting point.

The simplest rule would drop everything that Pending hides, but it trusts a single clock reading too much. If the machine's clock runs some hours ahead and is then corrected, reminders that looked past are still to come, and today they reappear because they are still stored. A system that reads its hardware clock in the wrong time zone can be off by as much as fourteen hours. I therefore keep an entry for 24 hours after its due time, which covers that error and still limits how long a passed reminder remains once scheduling continues.

Take a reminder scheduled at 2026-01-01T12:00:00Z with a delay of 60, so it is due at 12:01:00. Two days later, at 2026-01-03T12:00:00Z, another is scheduled with a delay of 300. Under the present lines the stored list then has two entries, although Pending returns only the second. Under the new lines the limit is 2026-01-02T12:00:00Z, the first entry lies before it and is dropped, and the stored list has one entry. Pending returns the same single reminder either way.

Now suppose the second call comes at 12:30:00 on the first day instead. The limit is then 12:30:00 on the previous day, so both entries stay stored, just as they do now. If the clock is afterwards set back to 12:00:00, Pending returns both, the one due at 12:01:00 first and the one due at 12:35:00 second. Dropping every past entry at once would have lost the first one for good.

The boundary should follow the comparison that Pending already uses, where an entry due at exactly the current moment counts as past. I move that test into a small helper that takes a moment: Pending passes the current time and the cleanup passes the time a day earlier. An entry due exactly 24 hours ago is therefore dropped, and one due a second later stays. std::erase_if keeps the relative order of the remaining entries. That matters because the stable sort in Pending lists equal due times in the order they were scheduled.

Schedule needs the current time for two things now, the limit and the new due time. I read the clock once and use that value for both, so the two cannot disagree. The due time is still the current time cut to whole seconds plus the delay, clamped so that a negative delay counts as 0. At 10:00:00.7, a delay of 5 still gives 10:00:05. The limit uses the reading uncut, because it is only compared and never stored.

One trade-off remains. If the clock is more than a day ahead when Schedule runs, reminders that are really still to come can be dropped, and correcting the clock afterwards does not bring them back. No fixed period rules that out, and a much longer one would weaken the cleanup. Two comments also need care. The opening one must no longer say that due entries stay until CancelAll, and the count in the warning about unreadable entries deserves a remark, because it is taken in Load before Schedule drops anything.

Tests should look at the stored text as well as at Pending, since Pending hides past entries whether or not they are stored. With a settable clock, one test can schedule a reminder, move the clock exactly 24 hours past its due time, schedule another and expect only the second in the store. A companion test stops one second short of that and expects both. A third sets the clock back within the day and expects the earlier reminder to be pending again. It is also worth checking that calling Pending long after a due time leaves the stored text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending reminders as one JSON list under a single settings key, rewritten whole by each
- * Schedule. Schedule runs Load, appends the new entry and hands the result to Save. Pending also
- * starts from Load but filters and sorts its own copy without saving, so entries already due stay
- * stored until CancelAll deletes the key. Between calls the object itself remembers only whether
- * the warning about unreadable entries was given.
+ * Schedule. Schedule runs Load, drops the entries that have been due for a day or longer, appends
+ * the new entry and hands the result to Save. Pending also starts from Load but filters and sorts
+ * its own copy without saving, so an entry already due stays stored until a later Schedule finds it
+ * that old or CancelAll deletes the key. Between calls the object itself remembers only whether the
+ * warning about unreadable entries was given.
  */
 #include "platform/services/notifications.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,17 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How long a reminder stays stored after its due time. A clock that runs ahead makes reminders look
+// past that are still to come, and once it is set right Pending should list them again. A system
+// that reads its hardware clock in the wrong time zone is off by up to fourteen hours, so a day
+// covers that.
+constexpr std::chrono::hours kKeptAfterDue{24};
+
+// A reminder due at exactly `moment` counts as due.
+bool IsDueAt(const PendingNotification& n, TimePoint moment) {
+  return n.due <= moment;
+}
+
+// Removes the reminders that have been due for kKeptAfterDue or longer. The others keep their
+// order, which Pending needs to list equal times as they were scheduled.
+void DropLongDue(std::vector<PendingNotification>& schedule, TimePoint now) {
+  const TimePoint limit = now - kKeptAfterDue;
+  std::erase_if(schedule, [limit](const PendingNotification& n) { return IsDueAt(n, limit); });
+}
+
+}  // namespace
+
 void DesktopNotifications::CancelAll() {
   if (store_.HasKey(kStoreKey)) store_.DeleteKey(kStoreKey);
 }
 
 void DesktopNotifications::Schedule(const NotificationRequest& request) {
   std::vector<PendingNotification> schedule = Load();
+  // One reading of the clock serves both the clean-up and the new due time.
+  const TimePoint now = clock_.UtcNow();
+  // The list is rewritten below in any case, so dropping old entries here costs no extra write.
+  DropLongDue(schedule, now);
   // A delay below zero is a reminder that is due at once.
   const auto delay = std::chrono::seconds{std::max(request.delaySeconds, 0)};
   // The clock is cut to whole seconds before the delay is added: at 10:00:00.7 a delay of 5 gives
   // 10:00:05, and a delay of 0 gives 10:00:00, which Pending already counts as past.
-  schedule.push_back({.due = std::chrono::time_point_cast<std::chrono::seconds>(clock_.UtcNow()) + delay,
+  const TimePoint due = std::chrono::time_point_cast<std::chrono::seconds>(now) + delay;
+  schedule.push_back({.due = due,
                       .title = request.title,
                       .body = request.body,
                       .smallIcon = request.smallIcon,
@@ -40,7 +71,9 @@
 std::vector<PendingNotification> DesktopNotifications::Pending() {
   std::vector<PendingNotification> schedule = Load();
   const auto now = clock_.UtcNow();
-  std::erase_if(schedule, [now](const PendingNotification& n) { return n.due <= now; });
+  // Only this copy is filtered: listing the reminders never changes the store. Unlike Schedule, it
+  // leaves out an entry as soon as it is due.
+  std::erase_if(schedule, [now](const PendingNotification& n) { return IsDueAt(n, now); });
   std::stable_sort(schedule.begin(), schedule.end(),
                    [](const PendingNotification& a, const PendingNotification& b) { return a.due < b.due; });
   return schedule;
@@ -86,6 +119,8 @@
   }
   if (unreadable && !unreadableLogged_) {
     unreadableLogged_ = true;
+    // The count is of the entries that could be read, past ones included; what Schedule drops for
+    // its age afterwards is not taken off.
     log_.Warning(fmt::format("the stored reminders under {} are not a list the game wrote; {} of them kept",
                              kStoreKey, schedule.size()));
   }
